With a drain, `appendIndented` is meant to lay out a large text without holding much more than a megabyte or so. Two kinds of token break that promise. Closing brackets never trigger the drain, so a deeply nested text piles up all its closing lines in memory. A very long number is copied whole before the drain runs. Closing lines and numbers should reach the drain in bounded portions, as long strings already do. The concatenated output must stay byte for byte the same, and calls without a drain must behave as they do today.

The streaming mode of `appendIndented` rests on one rule: when `out` holds `kDrainBytes` or more, which is 1 << 20 or 1,048,576 bytes, `drainIfFull` passes the text to the drain. The header promises callers the same thing, namely that a large text costs no more than about that much. So I check which handler methods of `Indenter` really apply the rule.

`open`, `separator` and `scalar` for non-strings end with `drainIfFull`, and `appendStringToken` calls it inside its loop. `close` and `empty` do not call it; they return true unconditionally. For `empty` this hardly matters, because it adds two bytes and some other token soon follows. For `close` it does matter, because each closing bracket writes a line break and two spaces per level before the bracket itself.

The worst case is easy to compute. The scanner accepts nesting up to `kMaxDepth`, which is 10000. Take 10000 opening square brackets, the number 1, and 10000 closing ones, at depth 0. The closing lines are indented by 9999 levels down to 0, which makes 99,990,000 spaces, plus 10000 line breaks and 10000 brackets. That is 100,010,000 bytes appended to `out` without a single call to the drain, from an input of 20,001 bytes. The opening half is about as large, but it streams properly because `open` checks the size.

The second gap is in `scalar`. A number goes through `out_.append(b, e)` in one step, and the size is checked only afterwards. A number of 5,000,000 digits at the top level therefore arrives at the drain as one piece of 5,000,000 bytes. JSON sets no limit on the digits of a number, and this writer keeps the spelling as it stands, so the token is legal. Strings do not have this problem, because their loop already cuts a plain run once it reaches `kDrainBytes`.

The smallest fix would be a `drainIfFull` call in `close` and a copy of the string loop's cutting logic in `scalar`. I do not favour that. The rule is already scattered over the handler methods, and the gaps exist precisely because each method has to remember it. The drain pointer and the error pointer also travel together through `appendStringToken` as optional parameters, which is awkward to extend.

Instead I put `out`, the drain and its error into one small class, `Output`, and let every write of the indented writer pass through it. Its methods are `put` for one byte, `text` for a byte range, `unicodeEscape` and `newline`. Each ends with the private `handOver`, which applies the same condition as `drainIfFull`. `Indenter` then only describes the layout, and a method that forgets the check can no longer be written by accident.

The cutting moves into `text`. With a drain, while more than `kDrainBytes` remain, it appends exactly that many bytes and calls `handOver`; the rest is appended at the end and checked once more. I prefer fixed portions to filling `out` up to exactly a megabyte, because the loop then advances through the input whatever the drain does with its argument. The cost is that `out` can briefly hold nearly two megabytes, when just under one is already waiting. A plain run in a string can reach the same size today, so the bound is not looser than before.

For the number of 5,000,000 digits with `out` empty, the new code hands over four pieces of 1,048,576 bytes, 4,194,304 together, and leaves 805,696 bytes in `out` for the caller. For the nested arrays, `out` is checked after every closing line and every bracket, so it never grows past a megabyte by more than one line's indentation, which is at most 19,998 spaces on the closing side. The pieces joined together give the same bytes as before in both examples.

`appendStringToken` becomes simpler as a result. Its test of `p - run` on every byte goes away, since a long run is now cut in `text` when it is copied. The function still looks for the same characters and writes the same escapes. I compute the code point first and write the escape in one place, so there is a single failure check for it. An escape is always appended as six bytes at once, so a hand-over cannot split one that the writer produces. A multi-byte UTF-8 sequence may be split between two pieces, but the present loop can do that too, because it cuts at any byte.

Without a drain nothing should change. `text` skips its loop when the drain pointer is null, `handOver` returns true at once, and all methods return true, so the scan is never stopped by the writer. The reservation at the start of `appendIndented` stays as it is, and so does the `resize(before)` that restores `out` after a syntax error. The additional cost is a null test per write, which I consider negligible beside the scanning.

Failure handling needs some care. When the drain returns an error, the handler method returns false, the scan stops with no error of its own, and `appendIndented` picks up the stored one. That path exists already; it now reads `to.error()` instead of `h.drainErr`. What is new is that `close` can return false, and `scanValue` already checks the result of `close` and stops on it.

Callers with a drain can notice a few things. The drain runs more often, and it may receive a piece that ends between a bracket and its line break. A drain that fails while closing lines are written now makes the call fail, whereas today it would not have been asked. If such a text also has a stray byte after its value, the drain's error is the one that comes back. The header already tells callers to validate the raw text first and says that drained text stays drained, so I see no conflict there. Whatever is below the threshold at the end still remains in `out` for the caller to write.

One thing I leave alone is the starting `depth`. A single line's indentation is still appended in one step, so an absurdly large `depth` would make one large append. Callers probably pass small values here, and the text itself cannot raise the nesting beyond 10000 levels.

A test should use a drain that records the size of each piece, appends it to a total and clears its argument. For the nested arrays and for the long number, the total plus the remainder in `out` must equal the result of a call without a drain, and no piece may reach two megabytes. A third case should use a drain that succeeds through the opening half and then fails, and check that its error is returned. A long string containing `<` and U+2028 around the megabyte mark is worth adding, because the string path changes as well.

@@ -27,92 +27,106 @@
 // With a drain, the text is handed over whenever it reaches this size.
 constexpr size_t kDrainBytes = 1 << 20;
 
-// Hands out's text to drain when it is large enough; false (with *err set)
-// when drain failed.
-bool drainIfFull(std::string& out, const Drain* drain, Error* err) {
-  if (drain == nullptr || out.size() < kDrainBytes) return true;
-  *err = (*drain)(out);
-  return err->ok();
-}
+// Where the indented text goes: appended to out and, with a drain, handed
+// over whenever out holds kDrainBytes or more. No token is appended in
+// pieces larger than that, so out stays below twice the size. Every writing
+// method returns false when the drain failed; error() then tells why.
+class Output {
+ public:
+  Output(std::string& out, const Drain* drain) : out_(out), drain_(drain) {}
+
+  const Error& error() const { return err_; }
+
+  bool put(char c) {
+    out_ += c;
+    return handOver();
+  }
+
+  // The bytes [b, e) as they are.
+  bool text(const char* b, const char* e) {
+    if (drain_) {
+      for (; static_cast<size_t>(e - b) > kDrainBytes; b += kDrainBytes) {
+        out_.append(b, kDrainBytes);
+        if (!handOver()) return false;
+      }
+    }
+    out_.append(b, e);
+    return handOver();
+  }
+
+  bool unicodeEscape(uint32_t cp) {
+    appendUnicodeEscape(out_, cp);
+    return handOver();
+  }
+
+  // A line break and the indentation of the next line.
+  bool newline(int level) {
+    out_ += '\n';
+    out_.append(static_cast<size_t>(level) * 2, ' ');
+    return handOver();
+  }
+
+ private:
+  bool handOver() {
+    if (drain_ == nullptr || out_.size() < kDrainBytes) return true;
+    err_ = (*drain_)(out_);
+    return err_.ok();
+  }
+
+  std::string& out_;
+  const Drain* drain_;
+  Error err_;
+};
 
 // Copies a validated string token [b, e) with <, >, & and U+2028/U+2029
-// escaped; everything else, escapes included, byte for byte. A string of
-// many megabytes is handed to the drain as it goes.
-bool appendStringToken(std::string& out, const char* b, const char* e, const Drain* drain = nullptr,
-                       Error* err = nullptr) {
+// escaped; everything else, escapes included, byte for byte. False when the
+// drain failed.
+bool appendStringToken(Output& out, const char* b, const char* e) {
   const char* run = b;
   for (const char* p = b; p < e; ++p) {
-    if (drain && static_cast<size_t>(p - run) >= kDrainBytes) {
-      out.append(run, p);
-      run = p;
-      if (!drainIfFull(out, drain, err)) return false;
-    }
     const char c = *p;
     if (c != '<' && c != '>' && c != '&' && c != '\xE2') continue;
     if (c == '\xE2' && !isLineSeparatorAt(p, e)) continue;
-    out.append(run, p);
+    if (!out.text(run, p)) return false;
+    uint32_t cp = static_cast<unsigned char>(c);
     if (c == '\xE2') {
-      appendUnicodeEscape(out, static_cast<unsigned char>(p[2]) == 0xA8 ? 0x2028 : 0x2029);
+      cp = static_cast<unsigned char>(p[2]) == 0xA8 ? 0x2028 : 0x2029;
       p += 2;
-    } else {
-      appendUnicodeEscape(out, static_cast<unsigned char>(c));
-    }
+    }
+    if (!out.unicodeEscape(cp)) return false;
     run = p + 1;
-    if (!drainIfFull(out, drain, err)) return false;
-  }
-  out.append(run, e);
-  return true;
+  }
+  return out.text(run, e);
 }
 
 class Indenter {
  public:
-  Indenter(std::string& out, int depth, const Drain* drain)
-      : out_(out), level_(depth), drain_(drain) {}
-
-  Error drainErr;
+  Indenter(Output& out, int depth) : out_(out), level_(depth) {}
 
   bool open(char c, const char*) {
-    out_ += c;
     ++level_;
-    newline();
-    return drainIfFull(out_, drain_, &drainErr);
+    return out_.put(c) && out_.newline(level_);
   }
   bool close(char c, const char*) {
     --level_;
-    newline();
-    out_ += c;
-    return true;
+    return out_.newline(level_) && out_.put(c);
   }
   bool empty(char c, const char*, const char*) {
-    out_ += c;
-    out_ += c == '{' ? '}' : ']';
-    return true;
+    return out_.put(c) && out_.put(c == '{' ? '}' : ']');
   }
   bool separator() {
-    out_ += ',';
-    newline();
-    return drainIfFull(out_, drain_, &drainErr);
+    return out_.put(',') && out_.newline(level_);
   }
   bool name(const char* b, const char* e) {
-    if (!appendStringToken(out_, b, e, drain_, &drainErr)) return false;
-    out_.append(": ", 2);
-    return true;
+    return appendStringToken(out_, b, e) && out_.put(':') && out_.put(' ');
   }
   bool scalar(Kind k, const char* b, const char* e) {
-    if (k == Kind::String) return appendStringToken(out_, b, e, drain_, &drainErr);
-    out_.append(b, e);
-    return drainIfFull(out_, drain_, &drainErr);
+    return k == Kind::String ? appendStringToken(out_, b, e) : out_.text(b, e);
   }
 
  private:
-  void newline() {
-    out_ += '\n';
-    out_.append(static_cast<size_t>(level_) * 2, ' ');
-  }
-
-  std::string& out_;
+  Output& out_;
   int level_;
-  const Drain* drain_;
 };
 
 }  // namespace
@@ -184,9 +198,10 @@
     out.reserve(before + raw.size() + raw.size() / 2);
     if (out.capacity() != capacity) adviseHugePages(out.data(), out.capacity());
   }
-  Indenter h(out, depth < 0 ? 0 : depth, drain ? &drain : nullptr);
+  Output to(out, drain ? &drain : nullptr);
+  Indenter h(to, depth < 0 ? 0 : depth);
   Error err = detail::scanDocument(raw, h);
-  if (!err) err = h.drainErr;
+  if (!err) err = to.error();
   if (err && !drain) out.resize(before);
   return err;
 }
